When the settings page is built and something does not fit together, the layout code mostly says nothing. A button whose label or icon child is missing keeps the wrong colour or lacks its translation. A row placed past the card's bottom edge simply hangs out of it, and the delete-account button can be painted before its colour is stored. A label or icon child without a Text component even crashes the recolouring of the delete-account and cheat buttons. Each of these cases should leave a line on standard error naming the widget and the problem, and building should carry on. A page that fits together should print nothing.

The settings layout relies on agreements that the compiler cannot check. It looks up a button's children by the names "Label" and "Icon", it expects a Text on them, it places rows at fixed offsets, and it reads a colour that another method has to store first. When one of these agreements breaks, the present code mostly skips the work or draws something odd, and nothing says why. The comment in AddEntries even admits that a part that is not found keeps the old colour without notice.

The lookups fail in two different ways. In Entry and AddSignIn a missing child or a missing Text is tolerated: Entry leaves the label without its colour, best fit and localization, and AddSignIn leaves txtSignInBtn unset or assigns a null pointer to it. In AddEntries and AddCheatButton a missing child is tolerated as well, but the result of GetComponent is dereferenced unchecked. A child that exists without a Text therefore crashes the build of the page, with no hint of which button was at fault.

I put the reporting into three small helpers in front of Localize. Warn writes one line to standard error, FindPart wraps FindChild, and TextOf wraps GetComponent for Text. The two lookups return exactly what the wrapped calls return, so the branches at the call sites keep their shape. Keeping them separate also matters in Entry, because a label without a Text is still stretched there today, and a single combined lookup would drop that step.

Warn prints the parent's name in front of the object's own name. Entry looks for "Label" in whichever row it builds, so a message that only said "Label has no Text component" would not identify the button. Warn takes its message as a parameter pack and streams the pieces, which lets a float print in its short form, whereas std::to_string would append six decimals.

The lines go to std::cerr. The engine's headers speak of problems being logged, for example a theme name that is missing, so there is probably an engine log with its own interface. I have not confirmed that interface, and the standard stream needs nothing beyond one include. Because all the output passes through Warn, sending it elsewhere later means changing that one function. Whether standard error is easy to read on every target platform still has to be checked.

Row is the right place for the overflow check, because it receives both the offset and the height. Offsets are negative going down, so the bottom of a row lies height - top below the card's top edge, and subtracting kCardSize.y gives the overshoot. For the example in Row's own comment, top -350 with height 140, the bottom lies at 490. If the card were only 480 high, the present code would place the row without a word, while the new code reports that it ends 10 below the card's bottom edge. A row that ends exactly on the edge has an overshoot of 0 and stays silent, since the comparison is strict. The row is still placed where it was asked to be.

The delete-account button shows the lookup case well. Suppose its icon child were named "Glyph". Today FindChild("Icon") returns null, the loop moves on, and the icon keeps the colour meant for the primary gradient. With the new lines the colour is still the old one, but standard error says that btn_delete_account has no child named Icon, with the card's name in front. If the child is there but has no Text, the present line dereferences null, whereas the new one reports the missing component and continues.

The same button depends on call order, because it is painted with screen.colorSignOutText. That field starts out white in UISettingsScreen, so painting too early would give white text and no other symptom. AddSignIn also sets btnSignIn, which starts as nullptr, so a null btnSignIn at this point means that AddSignIn has not run. I test that pointer rather than the colour, because a theme may legitimately choose white. I only warn, since reordering the calls from inside AddEntries would hide the mistake.

One consequence is that a missing label on the delete-account button is reported twice: once from Entry, which also needs the label, and once from the repainting loop. I accept that, because both steps really were skipped and the case is a programming error that should be loud. The warnings also repeat each time the page is built, which seems fine for something that should never happen in a finished page. The AddEntries comment about "without notice" becomes false, so it has to change too.

A test should redirect std::cerr, build the page with a valid theme and expect this code to write nothing, which pins down that the current rows fit and the child names match. The failure paths are harder to reach from outside, because the helpers are local to this file and the children come from AddButton and LayoutText. Temporarily moving a row or misspelling a part name is probably the practical way to see the messages.

@@ -7,6 +7,7 @@
  * SignOutPopup stands apart and shares none of the page's widgets.
  */
 #include "game/menus/SettingsScreenLayout.h"
+#include <iostream>
 #include <string>
 #include <string_view>
 #include "engine/core/GameObject.h"
@@ -61,6 +62,36 @@
 // Taken off both sides of the 820 wide row, which leaves 570 for the label.
 constexpr float kEntryLabelInset = 125.0f;
 
+// Writes one line about a widget to the standard error stream. The parent's name goes in front,
+// because the parts of the buttons share their names. The page is built on regardless.
+template <typename... Parts>
+void Warn(const engine::GameObject& object, const Parts&... parts) {
+    std::cerr << "SettingsScreenLayout: ";
+    if (const engine::GameObject* parent = object.Parent()) {
+        std::cerr << parent->Name() << '/';
+    }
+    std::cerr << object.Name() << ' ';
+    (std::cerr << ... << parts) << '\n';
+}
+
+// A direct child by name, or nullptr and a warning.
+engine::GameObject* FindPart(const engine::GameObject& owner, const char* name) {
+    engine::GameObject* part = owner.FindChild(name);
+    if (part == nullptr) {
+        Warn(owner, "has no child named ", name);
+    }
+    return part;
+}
+
+// The Text on a part, or nullptr and a warning.
+engine::Text* TextOf(const engine::GameObject& part) {
+    engine::Text* text = part.GetComponent<engine::Text>();
+    if (text == nullptr) {
+        Warn(part, "has no Text component");
+    }
+    return text;
+}
+
 void Localize(engine::Text& text, std::string key, FontType font = FontType::Bold) {
     text.gameObject().AddComponent<LocalizedTextScript>(std::move(key), font, FontMaterialType::Normal);
 }
@@ -71,6 +102,10 @@
     // with height 140 covers -350 to -490.
     const engine::UIBuilder row = card.Child(std::move(name));
     row.Anchor({0.5f, 1.0f}).Pivot({0.5f, 1.0f}).At({0.0f, top}).Size({kRowWidth, height});
+    // The offsets are fixed, so a row that was added or moved can run out of the card.
+    if (const float over = height - top - kCardSize.y; over > 0.0f) {
+        Warn(row.Object(), "ends ", over, " below the card's bottom edge");
+    }
     return row;
 }
 
@@ -80,10 +115,10 @@
     const engine::Theme& theme = engine::Theme::Active();
     const engine::UIBuilder row = Row(card, std::move(name), top, kEntryHeight);
     engine::Button& button = row.AddButton(key, gradient);
-    if (engine::GameObject* label = row.Object().FindChild("Label")) {
+    if (engine::GameObject* label = FindPart(row.Object(), "Label")) {
         // Clear of the icon on both sides so the label stays centred; long translations shrink.
         engine::UIBuilder(*label).Stretch({kEntryLabelInset, kEntryLabelInset, 0.0f, 0.0f});
-        if (engine::Text* text = label->GetComponent<engine::Text>()) {
+        if (engine::Text* text = TextOf(*label)) {
             text->SetColor(theme.Palette("textOnPrimary"));
             // The text may shrink to 60 percent of its normal size, for example from 40 to 24, but
             // does not grow past it.
@@ -176,8 +211,8 @@
     screen.signOutSprite = theme.GradientOf("secondaryButton");
     screen.colorSignInText = theme.Palette("textOnPrimary");
     screen.colorSignOutText = theme.Palette("textDark");
-    if (engine::GameObject* label = row.Object().FindChild("Label")) {
-        screen.txtSignInBtn = label->GetComponent<engine::Text>();
+    if (engine::GameObject* label = FindPart(row.Object(), "Label")) {
+        screen.txtSignInBtn = TextOf(*label);
     }
 
     const engine::UIBuilder icons = row.Child("SignInIcons");
@@ -229,13 +264,19 @@
         Entry(card, "btn_delete_account", "btn_settings_delete_account", kDeleteIcon, next(), "secondaryButton");
     Bind(deleteAccount, screen, &UISettingsScreen::OnDeleteAccountClicked);
     screen.btnDeleteAccount = &deleteAccount;
+    // AddSignIn stores the button and the colour together, so no button means no colour yet.
+    if (screen.btnSignIn == nullptr) {
+        Warn(deleteAccount.gameObject(), "is painted before AddSignIn has stored colorSignOutText");
+    }
     // Shown only while signed in, in the look of the sign-out button above it.
     for (const char* part : {"Label", "Icon"}) {
         // Entry coloured both parts for the primary gradient, but this button has the secondary
         // one, so they are repainted. The names must match those of the button's children; a part
-        // that is not found keeps the old colour without notice.
-        if (engine::GameObject* found = deleteAccount.gameObject().FindChild(part)) {
-            found->GetComponent<engine::Text>()->SetColor(screen.colorSignOutText);
+        // that is not found keeps the old colour, and a warning names it.
+        if (engine::GameObject* found = FindPart(deleteAccount.gameObject(), part)) {
+            if (engine::Text* text = TextOf(*found)) {
+                text->SetColor(screen.colorSignOutText);
+            }
         }
     }
 }
@@ -266,8 +307,10 @@
     const engine::UIBuilder place = page.Child("btn_cheat_console");
     place.Anchor({1.0f, 1.0f}).Pivot({1.0f, 0.5f}).At({-50.0f, -200.0f}).Size({200.0f, 96.0f});
     engine::Button& button = place.AddButton("Cheats", "secondaryButton", "caption");
-    if (engine::GameObject* label = place.Object().FindChild("Label")) {
-        label->GetComponent<engine::Text>()->SetColor(engine::Theme::Active().Palette("textOnPrimary"));
+    if (engine::GameObject* label = FindPart(place.Object(), "Label")) {
+        if (engine::Text* text = TextOf(*label)) {
+            text->SetColor(engine::Theme::Active().Palette("textOnPrimary"));
+        }
     }
     Bind(button, screen, &UISettingsScreen::OnCheatBtnClicked);
     // A second listener beside the one from Bind: the screen's own handler is called, and the
